The ProviderImage tests leave several promises unchecked. The test that counts buffer requests would accept requests far too small for the image. The test without a provider only exercises Reset. No test covers a provider that throws its own exception, or a Reset that gets no memory. None shows that attaching, sharing and releasing a user buffer request nothing. The lifetime test assumes the provider is gone without checking it. Please cover these cases, since the host relies on ProviderImage to decide where output images live. Existing checks must stay at least as strict, and production code must not change.

The first test ends by comparing the number of recorded requests with 4. That proves one request per operation, but it says nothing about what was requested. CountingProvider rounds each allocation up to a multiple of 64 bytes, so a request that is too small can still yield enough memory and do no visible harm. The recorded sizes are available through `sizes()`, yet only their count is used.

Two example recordings show the gap. If the provider records 18, 18, 7 and 60 bytes, the present comparison passes, as it should. If it records 1, 1, 1 and 1, the present comparison passes as well, although none of those sizes could hold its image. With the new matcher the first sequence still passes, and the second fails at its first element, because 1 is not at least 18.

I replace the count with `ElementsAre` over four elements. It still fails for any number of requests other than four, so the old check is contained in the new one, and it also fixes the order. The 18 comes from 5 by 3 Mono8 pixels with one padding byte per row, which is 6 bytes times 3 rows. The 7 comes from the single row of the loaded file, and the 60 from 15 pixels at four bytes each in BGRA8Packed.

Three of the four elements use `Ge` instead of an exact number. `AllocateBuffer` is specified as returning at least the requested bytes, and nothing in that interface forbids Reset, CopyImage or Load from asking for some spare room. An exact value would turn an implementation detail into a requirement. For the copy I compare with `copy.GetImageSize()`, so the test does not decide how a padded source is laid out in the copy. The conversion is the exception, because the failure test already appears to rely on an exact 60 for the same picture size.

The test without a provider has the title `WithoutAProviderThePoolServes`, but it only calls Reset on an image constructed with `nullptr`. The null case is a branch of its own in whatever `AllocateBuffer` does, and CopyImage, Load and the converter probably all reach it through that same function. I still want each of them exercised, because a caller that bypassed the fallback would fail only in a host without a provider. A second image goes through a copy, a conversion and a load, and `OwnsBuffer()` must be true after each one.

`OwnsBuffer()` alone would also be true if the copy simply shared the first image's buffer. For that reason I also require the two addresses to differ after CopyImage. After the conversion the pixel type must be BGRA8Packed, and after the load the width must be 7. These two checks show that the operation really took place and that the ownership check is not looking at the previous buffer.

`PixelsOutliveImageAndProvider` passes `counting()` straight into the constructor and trusts the closing brace to destroy the provider. If something kept the provider alive, for example a deleter that captured it, the last byte would still read 42 and the title would be wrong. I keep a `std::weak_ptr` outside the block and expect it to be expired afterwards. Inside the block a named `owned` pointer is needed to set it, and that pointer ends together with the image.

In the same place I expect `kept.IsUnique()`. CountingProvider keeps a `shared_ptr` to each buffer it hands out, so while it lives the use count is greater than 1. Once the image and the provider are both gone, the plain COrlixImage must be the sole owner. This makes the byte check at index 14 meaningful, because the memory it reads is then held by this handle and by nothing else.

A provider can fail in two ways: it can return a null pointer, or it can throw. `EmptyProvider` covers the first way only, while the ProviderImage interface also says that what the provider throws passes through. I add `ThrowingProvider` next to it, with the description "The host has no memory left.", which differs from the text ProviderImage composes for a null pointer. If ProviderImage replaced the exception with its own, the exact comparison would reveal it, whereas a check of the type alone would not.

I considered letting the provider throw some unrelated type such as `std::runtime_error`. Load is documented to report a RuntimeException with the file and the cause, and how it treats a foreign standard exception is not something I can derive with certainty. A `BadAllocException` is what both the provider interface and the converter document, so it is the realistic case. The conversion and the copy must deliver the host's text unchanged. For Load I only look for that text behind the quoted file name, since the beginning contains a temporary path.

The throwing test attaches a user buffer first, and after the three failures it checks that the image still has that address and a width of 3. This follows the pattern of the null-pointer test, which ends with the same two checks. Reset does not belong in that sequence, because its contract lets go of the previous buffer before it makes a new one. It therefore gets a small test of its own on an empty image, which expects the message for 15 bytes and an image that is still not valid. I leave the state of a previously filled image after a failed Reset unasserted, because the contract does not describe it.

The opposite direction needs a test too: operations that only handle existing memory must not reach the provider. The undecodable file is already covered by an `IsEmpty()` check on the recorded sizes. I add an image that attaches six user bytes, is shared through a plain COrlixImage and is then released. The shared handle must still point at the user bytes, the released image must be invalid, and the recorded sizes must be empty. An implementation that copied user pixels into provider memory would fail both the address check and the size check.

The comment at the top speaks of three more cases and names them, so it would be wrong once these tests exist. I rewrite that part to describe five, including the exception from the provider, the failed Reset and the operations that request nothing. `Ge` joins the other `testing` names in the using declarations. Everything stays within the tests and uses declared interfaces, so no production behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Tests that ProviderImage takes every new pixel buffer from its buffer provider, whether it comes
  * from Reset, CopyImage, Load or a format conversion, and allocates for itself when there is no
- * provider. The tests also check three more cases. Pixels survive in a plain COrlixImage copy
- * after both the image and the provider are gone. A provider that gives no memory raises an error
- * and leaves the image on its user buffer. A file that cannot be decoded requests nothing.
+ * provider. The tests also check five more cases. Pixels survive in a plain COrlixImage copy
+ * after both the image and the provider are gone. A provider that gives no memory, or throws an
+ * exception of its own, raises an error and leaves the image on its user buffer. A Reset that gets
+ * no memory raises an error, too. Attaching, sharing and releasing a user buffer request nothing.
+ * A file that cannot be decoded requests nothing.
  * CountingProvider records each requested size and keeps its buffers, so ownership is checked by
  * address.
  */
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -51,9 +54,11 @@
     Orlix::CImageFormatConverter().Convert(image, copy);
     EXPECT_EQ(image.GetPixelType(), Orlix::PixelType_BGRA8Packed);
     EXPECT_TRUE(provider->owns(image.GetBuffer()));
-    // Four operations each produced a provider-owned buffer above, and four requests in all means
-    // exactly one request each.
-    EXPECT_EQ(provider->sizes().size(), 4U);
+    // Exactly one request for each of the four operations, in their order and large enough: 18
+    // bytes are 5 by 3 Mono8 pixels with one byte of padding a row, 7 are the one row of the file,
+    // and 60 are the 15 pixels of the copy in BGRA8Packed.
+    EXPECT_THAT(provider->sizes(),
+                ElementsAre(Ge(18U), Ge(copy.GetImageSize()), Ge(7U), 60U));
 }
 
 TEST(ProviderImage, WithoutAProviderThePoolServes) {
@@ -62,17 +67,36 @@
     // Without a provider the image allocates its own buffer.
     EXPECT_TRUE(image.OwnsBuffer());
     std::memset(image.GetBuffer(), 0, image.GetImageSize());
+    // Copy, conversion and file do without a provider as well.
+    const TemporaryFolder folder;
+    folder.addImage("a.png", 7);
+    ProviderImage other(nullptr);
+    other.CopyImage(image);
+    EXPECT_TRUE(other.OwnsBuffer());
+    EXPECT_NE(other.GetBuffer(), image.GetBuffer());
+    Orlix::CImageFormatConverter().Convert(other, image);
+    EXPECT_TRUE(other.OwnsBuffer());
+    EXPECT_EQ(other.GetPixelType(), Orlix::PixelType_BGRA8Packed);
+    other.Load((folder / "a.png").c_str());
+    EXPECT_TRUE(other.OwnsBuffer());
+    EXPECT_EQ(other.GetWidth(), 7U);
 }
 
 // The base class's part holds the buffer, so that a sliced copy is as good.
 TEST(ProviderImage, PixelsOutliveImageAndProvider) {
     Orlix::COrlixImage kept;
+    std::weak_ptr<CountingProvider> provider;
     {
-        ProviderImage image(counting());
+        const auto owned = counting();
+        provider = owned;
+        ProviderImage image(owned);
         image.Reset(Orlix::PixelType_Mono8, 5, 3);
         std::memset(image.GetBuffer(), 42, image.GetImageSize());
         kept = image;
     }
+    // The provider is really gone, and the plain handle alone holds the buffer.
+    EXPECT_TRUE(provider.expired());
+    EXPECT_TRUE(kept.IsUnique());
     // 5 by 3 Mono8 pixels make 15 bytes, so index 14 is the last one.
     EXPECT_EQ(static_cast<const unsigned char*>(kept.GetBuffer())[14], 42);
 }
@@ -81,6 +105,14 @@
 public:
     // Always answers with no memory, to drive every failure path below.
     std::shared_ptr<void> getBuffer(std::size_t /*size*/) override { return nullptr; }
+};
+
+class ThrowingProvider final : public Orlix::DataProcessing::Core::IBufferProvider {
+public:
+    // The text tells this exception from the one that ProviderImage raises itself.
+    std::shared_ptr<void> getBuffer(std::size_t /*size*/) override {
+        throw GenICam::BadAllocException("The host has no memory left.", __FILE__, __LINE__);
+    }
 };
 
 TEST(ProviderImage, AProviderWithoutMemoryIsAnErrorAndTheImageStaysWhatItWas) {
@@ -109,6 +141,36 @@
     EXPECT_EQ(image.GetWidth(), 3U);
 }
 
+TEST(ProviderImage, AResetWithoutMemoryIsAnError) {
+    ProviderImage image(std::make_shared<EmptyProvider>());
+    EXPECT_EQ(getFailure<GenICam::BadAllocException>(
+                  [&] { image.Reset(Orlix::PixelType_Mono8, 5, 3); }),
+              "The buffer provider gave no buffer of 15 bytes.");
+    EXPECT_FALSE(image.IsValid());
+}
+
+TEST(ProviderImage, WhatTheProviderThrowsPassesThrough) {
+    const TemporaryFolder folder;
+    folder.addImage("a.png", 7);
+    Orlix::COrlixImage source;
+    source.Reset(Orlix::PixelType_Mono8, 5, 3);
+    std::memset(source.GetBuffer(), 0, source.GetImageSize());
+    ProviderImage image(std::make_shared<ThrowingProvider>());
+    unsigned char pixels[6] = {};
+    image.AttachUserBuffer(pixels, sizeof pixels, Orlix::PixelType_Mono8, 3, 2);
+    EXPECT_EQ(getFailure<GenICam::BadAllocException>(
+                  [&] { Orlix::CImageFormatConverter().Convert(image, source); }),
+              "The host has no memory left.");
+    EXPECT_EQ(getFailure<GenICam::BadAllocException>([&] { image.CopyImage(source); }),
+              "The host has no memory left.");
+    // Load puts the name of the file before the cause.
+    EXPECT_THAT(
+        getFailure<GenICam::RuntimeException>([&] { image.Load((folder / "a.png").c_str()); }),
+        HasSubstr("': The host has no memory left."));
+    EXPECT_EQ(image.GetBuffer(), pixels);
+    EXPECT_EQ(image.GetWidth(), 3U);
+}
+
 TEST(ProviderImage, AFileThatCanNotBeDecodedAsksForNoMemory) {
     const auto provider = counting();
     const TemporaryFolder folder;
@@ -119,5 +181,17 @@
     EXPECT_THAT(provider->sizes(), IsEmpty());
 }
 
+TEST(ProviderImage, HandlesOfAUserBufferAskForNoMemory) {
+    const auto provider = counting();
+    unsigned char pixels[6] = {};
+    ProviderImage image(provider);
+    image.AttachUserBuffer(pixels, sizeof pixels, Orlix::PixelType_Mono8, 3, 2);
+    const Orlix::COrlixImage shared = image;
+    image.Release();
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(shared.GetBuffer(), pixels);
+    EXPECT_THAT(provider->sizes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Plugin::OrlixVCellPackageBase
